Near the start of a tween, several eases lose their small progress values. InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce return 0, or a value in coarse steps, for times just above 0. OutCirc, which should rise steeply there, can also return 0 or be clearly off. On long tweens over large value ranges, the motion then hangs and starts with a jerk. These eases should give progress that is accurate for its size at small times. Apart from rounding, the shapes of the curves should stay as they are, including the exact 0 and 1 at the ends.

The affected eases share one numerical weakness. InSine is computed as `1.0f - std::cos(t * Pi / 2.0f)`, InCirc as `1.0f - std::sqrt(1.0f - t * t)`, and InBounce as `1.0f - OutBounce(1.0f - t)`. For a small `t`, each of them subtracts a number very close to 1 from 1. Floats just below 1 are 2^-24 apart, which is about 6e-8, so any progress smaller than that spacing is either rounded away or rounded up to a full step.

InSine at `t = 0.0001` shows it. The angle is about 1.5708e-4 and its cosine is about 1 - 1.23e-8. That is nearer to 1 than to the next float below, so the cosine rounds to 1 and the ease returns 0. The correct progress is about 1.23e-8. The result stays at 0 until `t` is around 1.5e-4 and then climbs in steps of 2^-24. InOutSine does the same, because it subtracts 1 from `std::cos(Pi * t)`.

InCirc at the same time has `t * t` equal to 1e-8, which disappears in `1.0f - t * t`, so it also returns 0 instead of about 5e-9. The first half of InOutCirc uses the same expression with `4.0f * t * t`. These values are small, but they are multiplied by the range of the tween. Over a long duration and a large range, the plateau and the steps turn into a visible hang and jerk.

OutCirc is the worst case in absolute terms, because a square root magnifies a small error in its argument. At `t = 2e-8`, `t - 1.0f` rounds to -1, the argument becomes 0 and so does the result, while the true value is about 2e-4. At `t = 1e-6` the present formula gives about 0.0014236 instead of 0.0014142. So this form belongs to the same fix, although it starts fast and not slowly.

The cure is to rearrange the formulas so that the subtraction from a value near 1 no longer happens. For the sines I use the identity 1 - cos(x) = 2 sin²(x / 2). One small helper, `OneMinusCos`, then serves both InSine and InOutSine. At `t = 0.0001` it takes the sine of about 7.854e-5, squares it and doubles it, which gives about 1.23e-8 instead of 0.

For InCirc I multiply by 1 + sqrt(1 - t²) above and below the line, which leaves `t * t` divided by that sum. Nothing cancels there, and at `t = 0.0001` the result is about 5e-9. For OutCirc, 1 - (t - 1)² equals t(2 - t), so the root's argument is a product that keeps the full precision of `t`. At `t = 2e-8` it is about 4e-8, and the root is about 2e-4. InOutCirc can then be built from these two helpers at half size, the way InOutBounce already joins InBounce and OutBounce.

InBounce needs slightly more work, because mirroring OutBounce loses the precision twice, once in `1.0f - t` and once in the outer subtraction. Each arc of a bounce is a parabola that touches 0 at its two landings, so its height is the curvature times the distances to both landings. Mirroring the landing times of OutBounce puts those of InBounce at 0, 0.25, 0.75 and 1.75, each divided by 2.75. At `t = 1e-8` the present code returns 0, and the product gives about 6.9e-9. InOutBounce gets the improvement through its call to `InBounce(2.0f * t)`.

The last, rising arc of InBounce stays in the form 1 minus a square. It peaks at the end of the tween, where the square is the small quantity, so subtracting it from 1 costs nothing there. A product form would reach 1 only through rounding and might land just above it.

Both bounce functions now need the same width and curvature. I give these two values names next to the other constants instead of repeating 2.75 and 7.5625. The curvature is written as the square of the width, because that relation is what makes a half arc of one unit exactly 1 high. The square of 2.75 is exactly 7.5625 in float, so OutBounce gives the same results as before.

I considered doing the present arithmetic in double instead. That would be a smaller change, but it only moves the plateau closer to 0, and it brings double-precision sines and roots into code that otherwise works in float. Returning a separate approximation below some threshold would add a seam to each curve. The rearranged formulas are exact identities and need neither.

The rest of the behaviour has to hold still. The joins remain at 0.5: InOutCirc at `t = 0.5` calls `OutCirc` with 0 and adds 0.5. The roots still depend on the time being clamped to the range from 0 to 1, so the comment that says so moves to the Circ helpers along with the formulas. Callers such as the tween pool only pass an ease and a time, so the signature is not affected.

The existing tests compare each ease at 0.25, 0.5 and 0.75 within 2e-5, and the ends exactly. Those checks should keep passing: for example, InBounce at 0.25 is 0.02734375 by both formulas, and InOutCirc at 0.25 is about 0.0669873 by both. New tests should pin small times with a relative tolerance, because an absolute one of 2e-5 would accept a plain 0 for most of these eases. Good cases are InSine and InCirc at 0.0001, OutCirc at 2e-8 and InBounce at 1e-8. It is also worth checking InBounce on both sides of each landing, since its branch limits are new.

@@ -3,6 +3,9 @@
  * time and settles both ends first, so the helpers above it are called only with times strictly
  * between 0 and 1. In most families the Out form is the In form mirrored, and the InOut form joins
  * two half-size curves at (0.5, 0.5).
+ *
+ * Floats just below 1 are 2^-24 apart, so subtracting a value close to 1 from 1 wipes out small
+ * progress. The Sine, Circ and Bounce helpers are rearranged to avoid that near time 0.
  */
 #include "engine/Tween/Ease.h"
 
@@ -24,6 +27,11 @@
 // each squeezed into half the time), full amplitude, so the phase shift is a quarter period.
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticPeriodInOut = ElasticPeriod * 1.5f;
+
+// Bounce eases: the tween is 2.75 units long, and the big half arc takes one unit of it. The
+// curvature is the square of the width, which makes that half arc exactly 1 high.
+constexpr float BounceWidth = 2.75f;
+constexpr float BounceCurvature = BounceWidth * BounceWidth;
 
 float Power(float t, int n) {
     float result = 1.0f;
@@ -49,9 +57,36 @@
     return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// 1 - cos(angle), written as 2 * sin^2(angle / 2). The cosine of a small angle rounds to 1, which
+// would leave nothing of the difference; the sine keeps its precision.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2) so that nothing cancels for a
+// small t. The clamp in EvaluateEase() keeps the root's argument from going negative here and in
+// the other Circ forms.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+// sqrt(1 - (t - 1)^2) with the argument factored. The root is steep near 0 and would magnify any
+// rounding of t - 1.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
+float InOutCirc(float t) {
+    if (t < 0.5f) {
+        return InCirc(2.0f * t) / 2.0f;
+    }
+    return OutCirc(2.0f * t - 1.0f) / 2.0f + 0.5f;
+}
+
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = BounceCurvature;
+    constexpr float d = BounceWidth;
     if (t < 1.0f / d) {
         return n * t * t;
     }
@@ -67,8 +102,23 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce turned about the middle. An arc between the landings a and b is n * (t - a) * (b - t),
+// which stays precise where the arc is low.
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    constexpr float n = BounceCurvature;
+    constexpr float d = BounceWidth;
+    if (t < 0.25f / d) {
+        return n * t * (0.25f / d - t);
+    }
+    if (t < 0.75f / d) {
+        return n * (t - 0.25f / d) * (0.75f / d - t);
+    }
+    if (t < 1.75f / d) {
+        return n * (t - 0.75f / d) * (1.75f / d - t);
+    }
+    // The last half arc peaks at the end, so here the square is the small part.
+    const float u = 1.0f - t;
+    return 1.0f - n * u * u;
 }
 
 // A sine wave that grows by 2^10 over the tween. The quarter-period shift puts a crest at the end:
@@ -111,11 +161,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return OneMinusCos(t * Pi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(Pi * t) / 2.0f;
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -149,14 +199,11 @@
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            // The clamp above keeps the root's argument from going negative here and in the other
-            // Circ forms.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return InOutCirc(t);
         case Ease::InBack:
             // Negative while t is below about 0.63, which is the pull back: t = 0.5 gives about
             // -0.088.
